Finding the lot a sale takes from next builds a whole stock plan just to learn about a single unit. The product grid needs that lot's expiry for product rows, so the planning work is repeated on a path that should be light. Make this lookup cheaper, with the same lot returned as today, including when no lot holds units or there are no lots.

`lotSoldFirst` answers a small question: which lot gives the next unit. Today it calls `takeFirstExpired(lots, 1, today, true)`, which returns a `std::vector<LotUnits>`, and then walks `lots` to find the lot with the same code and expiry as the front part. The plan probably also goes through `byExpiry`, which fills and sorts a vector of pointers. So one answer costs a result vector, a copied part and probably a sorted index. The product grid calls `nextUnitExpiry` for a row's expiry state, and for products with their own lots that is the expiry of the lot sold first, so the cost recurs across the grid.

Only the best candidate matters here, so a single pass that remembers a pointer is enough. The rule has two levels: a good lot goes before an expired one, and within the same kind the earlier expiry goes first. I put that into a small comparison, `soldBefore`, which reuses `hasExpired` and `expiresBefore` so that the meaning of "expired" and the date order are not defined again there. Making the sort faster would help the planner too, but it would still order every lot to use one. Caching the answer would tie it to both the lots and `today`, which is more state than this needs.

The case that is easy to lose is a list where no lot holds units. `takeFirstExpired` then charges the request to the lot that expires last, so the pass also tracks `last`. Ties need care: `first` changes only when a lot is strictly better, so the earliest in the list wins, while `last` also moves on equal expiry, as the back of a stable order would. I keep the final search by code and expiry, because a list that holds the same number and expiry twice must still return the first of the two. With an empty list both pointers stay null and the result is `std::nullopt`.

Take today as 10 June, with A expiring 1 June with 5 units, B expiring 20 June with 3, and C undated with 4. The present lines plan one unit from B and then find B in the list. In the new pass A is the first candidate, B replaces it because A has expired, and C does not replace B because undated lots come after dated ones. The result is B again. If A and B are the only lots and both are at 0 units, `first` stays null, `last` ends on B, and B is returned in both versions.

The signature and results stay the same, so callers need no change. A test should compare the result with the front part of `takeFirstExpired` for one unit, over lists that mix good, expired, undated and overdrawn lots. It should also pin down the list with no units, equal expiries under different codes, and the empty list. The pass is linear in the number of lots, and the lot returned is still a copy.

@@ -40,6 +40,16 @@
 // never expires.
 bool hasExpired(const Lot& lot, const QDate& today) {
     return lot.expiry && *lot.expiry < today;
+}
+
+// Whether a sale reaches `a` before `b` when both hold units: good lots before expired ones, and
+// within each kind the one that expires first.
+bool soldBefore(const Lot& a, const Lot& b, const QDate& today) {
+    const bool expired = hasExpired(a, today);
+    if (expired != hasExpired(b, today)) {
+        return !expired;
+    }
+    return expiresBefore(a, b);
 }
 
 // Sorts pointers into the caller's vector rather than copies, so the result is valid only while
@@ -173,14 +183,27 @@
 }
 
 std::optional<Lot> lotSoldFirst(const std::vector<Lot>& lots, const QDate& today) {
-    // Asking for one unit yields one part even when there are no lots. That part is then an
-    // unnamed one that matches nothing in the empty list, so the result is empty.
-    const std::vector<LotUnits> first = takeFirstExpired(lots, 1, today, true);
-    if (first.empty()) {
+    // The lot takeFirstExpired would take one unit from, found in one pass without planning or
+    // sorting, because the product grid asks for it row by row.
+    const Lot* first = nullptr;
+    const Lot* last = nullptr;
+    for (const Lot& lot : lots) {
+        if (lot.units > 0 && (first == nullptr || soldBefore(lot, *first, today))) {
+            first = &lot;
+        }
+        // On equal expiry the later lot wins, as at the back of a stable order.
+        if (last == nullptr || !expiresBefore(lot, *last)) {
+            last = &lot;
+        }
+    }
+    // When no lot holds units, the one that expires last is charged.
+    const Lot* chosen = first != nullptr ? first : last;
+    if (chosen == nullptr) {
         return std::nullopt;
     }
-    for (const Lot& lot : lots) {
-        if (lot.code == first.front().code && lot.expiry == first.front().expiry) {
+    // Should the list hold the same number and expiry twice, the first of them is the answer.
+    for (const Lot& lot : lots) {
+        if (lot.code == chosen->code && lot.expiry == chosen->expiry) {
             return lot;
         }
     }
